The --claims figures time a claim and its release on a store that holds no lease, since each round gives back the meter it took. In a running fleet a claim has to pick its meter while other lines hold theirs, and the benchmark cannot show that cost. Add a --held H option to --claims that keeps H meters under lease while the rounds are timed, and show that number in the figures' name. Refuse --held without --claims, or when it leaves no meter free. Without --held, the figures should keep their present name and meaning.

The comment above claimFigures states the limitation itself: the function works on a store holding only meter rows, and each round releases what it claimed, so no lease exists between rounds. Every timed call to claimMeter therefore chooses among meters that are all free. That is the cheapest situation a claim can meet, and the "one claim (ms)" figure with its "< 5" target describes only that situation.

The fleet this program models looks different. The header gives 256 meters behind 4 x 8 modem lines by default, so when one of those 32 lines asks for its next meter, up to 31 others may already be held. The claim then has to find a meter that nobody holds. Whether that costs more depends on how the store's query treats existing leases, which I can't settle from here. That is exactly why the benchmark should be able to measure it.

The natural shape is an option that belongs to --claims and says how many meters are held: --held H. I could instead derive the number from --collectors and --lines, but then a plain --claims run would suddenly measure something else under the same name, and old and new figures could not be compared. An explicit count that defaults to zero leaves the plain run as it is and also lets someone try several values against the same number of meters.

Another way would be real contention: several threads or processes claiming at once. That is a different question, because it mixes lock waits between connections into the cost of choosing a meter, and it needs much more machinery. Holding leases from the same connection isolates the effect of occupied meters on a claim. The comments should say plainly that this is what is measured, so that nobody reads the result as a figure for concurrent claimers.

To set up the leases I use claimMeter itself, with the same meters, rule and run as the timed rounds. Inserting lease rows by hand would tie the benchmark to the table's layout and might produce rows that a real claim never writes. Each held meter is claimed for a line name of its own, "gsm-held-0", "gsm-held-1" and so on, because in the pool each line has one meter at a time. This happens before the timed loop, so none of the set-up time enters claiming or releasing.

The set-up must not succeed by accident. If claimMeter fails or finds no meter, the run stops and says which of the H meters it could not hold. I also keep the claimed ids in a std::set and treat a repeated id as a failure, because a repeat would mean that fewer meters are held than the name claims. The repeat check also means the loop cannot spin forever: each pass either makes the set larger or returns false.

A lease presumably runs out after some time, and I don't know how long the store grants by default. With 200 rounds of a few milliseconds each this is unlikely to matter, but a slow disk or a large H could stretch the run. If a held lease lapsed, a timed claim could take that meter and the figure would quietly describe another store. So after each round I look the claimed id up in the set and fail if it is there. The lookup comes after both durations have been added, so it costs the figures nothing.

The option's bounds need care. The next helper already rejects zero and a missing value, which suits --held, since leaving it out means none. The upper bound is that at least one meter has to stay free for the timed rounds. It depends on --meters, which may come later on the command line, so I check it once the loop over the arguments has finished. The same check refuses --held without --claims, because the pool run has no use for it and silently ignoring it would mislead. Both cases exit with 2, like other usage errors, and before a cluster is started.

Take --claims --held 32 with the default 256 meters. Today "--held" falls into the final else branch, ok becomes false, and the program prints its usage text and returns 2. With the option in place, 32 meters are claimed first, the 200 rounds choose among the remaining 224, and the rows are named "claims on PostgreSQL (256 meters, 32 held)". With --held 256 the count equals the number of meters, so the program prints the new message and returns 2. A plain --claims run holds nothing and keeps the name "claims on PostgreSQL (256 meters)".

The usage text, the header and the two comments in claimFigures that speak of a store without leases and of all N meters being available have to follow. I leave the "< 5" target as it is for both forms, because a claim should stay cheap in a busy fleet too. A check of this work should pin down the unchanged name without --held, the suffix with it, and the refusals for 256 of 256 meters and for a missing --claims, with the options given in either order.

@@ -1,6 +1,6 @@
 // collectors_bench [--meters N] [--collectors C] [--lines L] [--pairs P]
-// [--kill] [--claims]: many collectors, one PostgreSQL store (a cluster of
-// its own, fsync on).
+// [--kill] [--claims [--held H]]: many collectors, one PostgreSQL store
+// (a cluster of its own, fsync on).
 //
 // N meters (default 256) behind C x L modem lines (default 4 x 8, one
 // metersim process each, 9600 bit/s, every line reaching every meter), all
@@ -9,12 +9,14 @@
 // spread over the lines, every meter exactly once. With --kill the first
 // collector is killed (SIGKILL) once it is under way: how soon the others
 // finish its meters, and that nothing was stored twice. With --claims, the
-// cost of one claim (and its release) on a store of N meters.
+// cost of one claim (and its release) on a store of N meters, H of them
+// (default none) kept under lease for other lines meanwhile.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,8 @@
   uint32_t pairs = 1000;
   bool kill = false;
   bool claims = false;
+  // Meters kept under lease while --claims times its rounds; main keeps it below `meters`.
+  size_t held = 0;
 };
 
 // Fixed names under /tmp, so each run overwrites the last run's fleet file.
@@ -231,8 +235,10 @@
          pairs == int64_t(settings.meters * settings.pairs);
 }
 
-// Times claimMeter and releaseLease one after another on a store holding only meter rows. Each
-// round releases what it claimed, so the store holds no lease between rounds.
+// Times claimMeter and releaseLease one after another on a store holding only meter rows and the
+// leases of --held. Each round releases what it claimed, so between rounds the store holds those
+// leases and no other. One connection does it all: the figures show what held meters cost a claim,
+// not what claimers cost each other.
 bool claimFigures(const Settings& settings, vb::test::PostgresServer& server) {
   std::string error;
   const std::optional<std::string> location = server.createDatabase(&error);
@@ -250,10 +256,27 @@
     if (!store->meterRow(meters.back(), "gsm", 86400, 0, &error)) return false;
   }
   vb::fleet::Store::ClaimRule rule;
-  // Every meter registered above falls under this rule's cutoff, so each claim has all N meters to
-  // choose from.
+  // Every meter registered above falls under this rule's cutoff, so each timed claim has all the
+  // meters that are not held to choose from.
   rule.collectedBefore = vb::platform::wallClockSeconds();
   rule.maxTries = 3;
+  // The held meters, each claimed for a line of its own as in the pool, before any timing starts.
+  std::set<std::string> held;
+  while (held.size() < settings.held) {
+    const std::string line = "gsm-held-" + std::to_string(held.size());
+    std::optional<std::string> claimed;
+    if (!store->claimMeter(meters, rule, *run, line, vb::platform::wallClockSeconds(), &claimed,
+                           &error) ||
+        !claimed) {
+      std::fprintf(stderr, "collectors_bench: cannot hold meter %zu of %zu: %s\n",
+                   held.size() + 1, settings.held, error.c_str());
+      return false;
+    }
+    if (!held.insert(*claimed).second) {
+      std::fprintf(stderr, "collectors_bench: %s was claimed while held\n", claimed->c_str());
+      return false;
+    }
+  }
   uint64_t claiming = 0, releasing = 0;
   for (int i = 0; i < kClaims; ++i) {
     std::optional<std::string> claimed;
@@ -270,8 +293,16 @@
     // 200 = 1.50 ms.
     claiming += claimedAt - start;
     releasing += vb::platform::nowMs() - claimedAt;
-  }
-  const std::string name = "claims on PostgreSQL (" + std::to_string(settings.meters) + " meters)";
+    // A held meter can be claimed here only if its lease was lost; the figures would then describe
+    // a store with fewer held meters than their name says.
+    if (held.count(*claimed) > 0) {
+      std::fprintf(stderr, "collectors_bench: %s was claimed while held\n", claimed->c_str());
+      return false;
+    }
+  }
+  const std::string name =
+      "claims on PostgreSQL (" + std::to_string(settings.meters) + " meters" +
+      (held.empty() ? "" : ", " + std::to_string(held.size()) + " held") + ")";
   printFigure(name, "one claim (ms)", fixed(static_cast<double>(claiming) / kClaims, 2), "< 5");
   printFigure(name, "its release (ms)", fixed(static_cast<double>(releasing) / kClaims, 2));
   return true;
@@ -310,15 +341,26 @@
       settings.claims = true;
       // --claims replaces the pool run rather than adding to it.
       pool = false;
+    } else if (argument == "--held") {
+      // Its upper bound depends on --meters, which may still follow; checked after the loop.
+      ok = next(&settings.held);
     } else {
       ok = false;
     }
     if (!ok) {
       std::fprintf(stderr,
                    "usage: collectors_bench [--meters N] [--collectors C] [--lines L (1-8)]"
-                   " [--pairs P] [--kill] [--claims]\n");
+                   " [--pairs P] [--kill] [--claims [--held H]]\n");
       return 2;
     }
+  }
+  // At least one meter must stay free for the timed claims.
+  if (settings.held > 0 && (!settings.claims || settings.held >= settings.meters)) {
+    std::fprintf(stderr,
+                 "collectors_bench: --held goes with --claims and must be below the number of"
+                 " meters (%zu)\n",
+                 settings.meters);
+    return 2;
   }
   std::string error;
   vb::test::PostgresServer::Settings durable;
